`encoder-host --new-key` makes a link key file, but the program offers no command for checking a key file later. A copy may be truncated, or may hold a different key, and the user gets no direct answer about the file itself.

Please add `--check-key FILE`, which may be given several times. It should say for each file whether it holds a usable key, and for several files whether the keys are the same. It must never show a key. It should exit with 0 when everything is fine and with 1 otherwise, need no `--home`, and refuse to be combined with other options. `--help` should describe it.

The link works only when both sides hold the same 32-byte key, and that key travels as a small text file that people copy by hand. The program covers the first half of that job: `--new-key FILE` makes the file and exits. It has no command for the second half, which is to tell whether a given file is still a key and whether two copies agree.

`--check` does not fill this gap. According to its help line it prints the status lines without serving, so it is about one host and its settings. The code after the option loop lets only the uninstall and new-key cases leave before a home folder comes into play. Someone holding two files on a USB stick has no home folder to name, and `CheckHost` takes a single `THostOptions`, so it has no place for a second key file to compare with.

The pieces for a proper answer already exist. `link/EncoderKey.h` is included, and it declares `ReadKeyFile`, which throws `std::runtime_error` naming the file and what is wrong with it, and never its contents. It returns a `TEncoderKey`, whose `Bytes` member is a `std::array`, so comparing two keys is a plain `==`. I therefore do not parse the 64 hexadecimal digits here. A second parser could come to disagree with the one the host uses, and then the check would be worthless.

I make this a command of its own beside `NewKey`, not an extension of `--check`. Widening `--check` would mix the host's status with files that the host does not use, and its exit code of 1 would become ambiguous. A separate `TCommand::CheckKeys` keeps the switch in `main` as it is built now, with one case calling one function.

The option is repeatable instead of taking a list of bare words. The parser reads an option and then its value through the `value` lambda, and a word without an option in front ends as an unknown option. Repeating `--check-key` fits that pattern and needs no new rule about where a list ends. A missing value also gets the usual message, here that `--check-key` needs a key file to check.

For the comparison I take the first usable file as the reference and compare every later usable file with it. Pairwise comparison would say more about three or more different keys, but the practical question is which copies match the one I trust, and the user can put that one first. If the first file is not usable, the next usable one becomes the reference, and each comparison line names the reference file, so the output stays clear.

An unusable file must not end the run. If `ReadKeyFile` throws for the second of three files, the third still deserves its verdict, because the user may be checking a whole stick at once. So the exception is caught per file, its text goes to standard error with the usual `encoder-host: ` prefix, and the file is counted. The verdicts and the closing summary go to standard output.

Take `--check-key a.key --check-key b.key`, where both files are intact but hold different keys. Under the present code no branch knows the first word, so the parser fails with `unknown option '--check-key'` and the process exits with 2. Under the new code `a.key` is reported as a usable key file, and `b.key` as usable but not the same key as `a.key`. The summary counts 2 files, 0 of them unusable and 1 with a different key, and the exit code is 1.

If `b.key` is instead a faithful copy, its line says that it is the same key as `a.key`, the summary says that the 2 files are all the same key, and the exit code is 0. With `a.key` alone there is nothing to compare, so I print only its own line and leave the summary out. Giving the same path twice reports a match, which is true, if not very informative.

Combining the command with other options needs a decision. Silently ignoring `--home` or `--key` would mislead, because the help says that a `--key` path is relative to DIR, and a user could expect `--check-key` to follow the same rule. I refuse `--new-key`, `--check`, `--service`, `--home`, `--port` and `--key` beside it, with a message naming the option in question. `Fail` ends these cases with exit code 2, like any other command line that cannot be used. For the port I test whether the optional has a value, so `--port 0` is refused as well. The help says that the path is relative to the current folder.

The refusal has to sit before the `NewKey` return. Otherwise `--new-key x --check-key y` would make a file and drop the check without a word. The existing `--new-key` path keeps its behaviour, because the new block is entered only when at least one file was given with `--check-key`. The branch in the loop also requires `TCommand::Serve`, as its neighbours do, so `install --check-key x` still ends as an unknown option.

The key material needs some care, although nothing new is printed. The `TEncoderKey` destructor wipes its bytes, and that holds for the local key in each call as well as for the reference inside `std::optional`. No message contains any part of a key, nor a hash of it. A fingerprint would let people compare machines over the phone, but the header says that the key is never logged or shown, and I do not want to open a discussion about what may be derived from it.

Several comments become incomplete with a third command that needs no home folder: the one on `TCommandLine`, the one on exit code 2 above `Fail`, and the one on the early returns. I bring them up to date. In the help, `--check-key FILE` is too wide for the option column, so its description starts on the next line at the same column, and the other entries keep their layout.

A test should pin down the exit codes first: 0 for one good file and for two equal ones, 1 for two different keys, and 1 for a missing file. It should also put a missing file first and two equal files after it, and expect both of those to be reported along with exit code 1. Finally, it should check that `--check-key` together with `--home` gives 2, and that none of the output contains the digits from the key file.

@@ -1,11 +1,15 @@
 // encoder-host: serves an encoder library's six calls over the encoder link to keybridge and encbench on
-// other machines (or this one), to key holders only.
-
+// other machines (or this one), to key holders only. Also makes and checks the key files of that link.
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Os.h"
 #include "encoderhost/HostRun.h"
@@ -20,7 +24,8 @@
 // line.
 const char* const UsageHead =
     "Usage: encoder-host --home DIR [--port N] [--key FILE] [--check]\n"
-    "       encoder-host --new-key FILE\n";
+    "       encoder-host --new-key FILE\n"
+    "       encoder-host --check-key FILE [--check-key FILE ...]\n";
 const char* const UsageBody =
     "\n"
     "Serves the encoder library's calls over an encrypted link to keybridge and encbench, to those that\n"
@@ -32,22 +37,27 @@
     "  --key FILE      the link's key file (relative to DIR unless absolute); there is no default key\n"
     "  --check         print the status lines without serving, and exit with 1 when any is a problem\n"
     "  --new-key FILE  make a new random key file (owner-only), never replacing one, and exit\n"
+    "  --check-key FILE\n"
+    "                  say whether FILE (relative to the current folder) holds a usable key, and exit;\n"
+    "                  given several times, also whether the files hold the same key. Exits with 1 when\n"
+    "                  a file is not usable or a key differs. Goes with no other option\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n";
 
-enum class TCommand { Serve, Check, NewKey, Install, Uninstall, Service };
+enum class TCommand { Serve, Check, NewKey, CheckKeys, Install, Uninstall, Service };
 
 // What main acts on. Host.Home is checked and absolute for Serve, Check, Install and Service; for
-// NewKey and Uninstall it may be empty, and Host is not used.
+// NewKey, CheckKeys and Uninstall it may be empty, and Host is not used.
 struct TCommandLine {
     TCommand Command = TCommand::Serve;
     THostOptions Host;
     std::filesystem::path NewKey;
+    std::vector<std::filesystem::path> KeyFiles;  // CheckKeys: at least one, in the order given
 };
 
 // Exit code 2 marks a command line that can't be used, apart from the 1 that NewKey returns for a
-// failure at work.
+// failure at work and CheckKeys for a file that is not as it should be.
 [[noreturn]] void Fail(const std::string& Message) {
     std::cerr << "encoder-host: " << Message << "\nTry 'encoder-host --help'.\n";
     std::exit(2);
@@ -112,6 +122,9 @@
             cl.Host.Key = value(i, "a key file");
         } else if (arg == "--new-key" && cl.Command == TCommand::Serve) {
             cl.NewKey = value(i, "a file to make");
+        } else if (arg == "--check-key" && cl.Command == TCommand::Serve) {
+            // The one option that adds up when it is repeated: each file is checked.
+            cl.KeyFiles.emplace_back(value(i, "a key file to check"));
         } else if (arg == "--check" && cl.Command == TCommand::Serve) {
             check = true;
         } else if (arg == "--service" && cl.Command == TCommand::Serve) {
@@ -121,8 +134,25 @@
             Fail("unknown option '" + std::string(arg) + "'");
         }
     }
-    // Uninstall and NewKey return early because neither needs a home folder.
+    // Uninstall, CheckKeys and NewKey return early because none of them needs a home folder.
     if (cl.Command == TCommand::Uninstall) return cl;
+    if (!cl.KeyFiles.empty()) {
+        // Refused, not ignored: with --home, say, a person could take the files to be relative to
+        // that folder. Comes before NewKey's return, so that no key file is made here either.
+        const std::pair<bool, const char*> others[] = {
+            {!cl.NewKey.empty(), "--new-key"},
+            {check, "--check"},
+            {service, "--service"},
+            {!cl.Host.Home.empty(), "--home"},
+            {cl.Host.Port.has_value(), "--port"},
+            {cl.Host.Key.has_value(), "--key"},
+        };
+        for (const auto& other : others) {
+            if (other.first) Fail(std::string("--check-key and ") + other.second + " exclude each other");
+        }
+        cl.Command = TCommand::CheckKeys;
+        return cl;
+    }
     if (!cl.NewKey.empty()) {
         cl.Command = TCommand::NewKey;
         return cl;
@@ -158,6 +188,54 @@
     return 0;
 }
 
+// What --check-key has found so far. Key is the one in KeyFile, the first usable file; the later files
+// are compared with it.
+struct TKeyTally {
+    std::optional<TEncoderKey> Key;
+    std::filesystem::path KeyFile;
+    std::size_t Unusable = 0;
+    std::size_t Different = 0;
+};
+
+// Says what File holds, never the key itself, and counts it in Tally.
+void CheckKeyFile(const std::filesystem::path& File, TKeyTally& Tally) {
+    TEncoderKey key;
+    try {
+        key = ReadKeyFile(File);
+    } catch (const std::exception& e) {
+        // The message names the file and the reason. The files after this one are still checked.
+        std::cerr << "encoder-host: " << e.what() << "\n";
+        ++Tally.Unusable;
+        return;
+    }
+    if (!Tally.Key) {
+        Tally.Key = key;
+        Tally.KeyFile = File;
+        std::cout << File.string() << "：可用的密钥文件。\n";
+    } else if (key.Bytes == Tally.Key->Bytes) {
+        std::cout << File.string() << "：可用，与 " << Tally.KeyFile.string() << " 是同一个密钥。\n";
+    } else {
+        std::cout << File.string() << "：可用，但与 " << Tally.KeyFile.string() << " 不是同一个密钥。\n";
+        ++Tally.Different;
+    }
+}
+
+// 0 when every file holds a usable key and all keys are the same, else 1.
+int CheckKeys(const std::vector<std::filesystem::path>& Files) {
+    TKeyTally tally;
+    for (const auto& file : Files) CheckKeyFile(file, tally);
+    const bool good = tally.Unusable == 0 && tally.Different == 0;
+    // A single file has said everything in its own line.
+    if (Files.size() > 1) {
+        if (good)
+            std::cout << Files.size() << " 个文件都是同一个密钥。\n";
+        else
+            std::cout << "共 " << Files.size() << " 个文件：" << tally.Unusable << " 个不可用，"
+                      << tally.Different << " 个密钥不同。\n";
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +247,8 @@
     switch (cl.Command) {
         case TCommand::NewKey:
             return NewKey(cl.NewKey);
+        case TCommand::CheckKeys:
+            return CheckKeys(cl.KeyFiles);
         case TCommand::Check:
             return CheckHost(cl.Host);
         case TCommand::Install:
